While the user types in an `UpperComboBox`, the list under the box shows the items that contain the typed text anywhere, whatever its case and accents. The rows are drawn as plain text, so nothing tells the user why an item is there. Typing "sao" and finding "SÃO PAULO" among many similar names means reading every row in full.

Please make the matching characters stand out wherever they show in a row, including each repeat and the row being highlighted. Which items are listed, their order and texts, and the size of the list should stay as they are.

The match list is a `QListView` on a `QStringListModel`, and the constructor gives it a model but no item delegate. It therefore draws each row with Qt's default delegate, which knows the item's text and nothing about the search. `showMatches` receives the typed text, passes it to `rowsMatching`, and hands the view only the resulting strings through `setStringList`. By the time a row is painted, the reason for its presence is lost.

That matters more here than in a list that matches only the start of an item. The search finds the typed text anywhere and ignores case and accents, so the matching characters can stand in the middle of a long name and can look different from what was typed. The user has to repeat the comparison by eye for each row.

The information is needed at painting time, so a delegate is the right place for it. I add a small `MatchDelegate` derived from `QStyledItemDelegate`, install it next to the `setModel` call, and give it the typed text in `showMatches` just before the model is filled. `setStringList` resets the model, so the visible rows are repainted after each keystroke and pick up the new text without a separate update call.

The other route would be to put markup into the strings. I reject it because the model would then hold something other than the item's text, and the default delegate would show the markup literally. The width calculation in `showMatches` also measures those strings. Keeping the model as it is leaves the list's contents and order alone.

For the look of the mark, bold type is the obvious candidate, but it makes a row wider than the plain text that `horizontalAdvance` measures. It would also oblige the delegate to draw the text itself and to choose the text colour of a highlighted row, which some styles pick in their own way. A translucent tint over the finished row avoids both problems: the base class paints the row as it does today, and the delegate then fills a rectangle over the characters that matched.

The tint is the palette's `Text` colour with an alpha of 48 out of 255. Being close to the text colour, it barely affects the letters in a plain row, and it darkens or lightens the ground depending on the theme. On a highlighted row it lies over the highlight colour, so the mark remains there too. Using the highlight colour for the tint would make the mark vanish on exactly that row.

The harder part is finding which characters to tint. The comparison works on `matchKey` results, where accents are dropped and case is folded, so a position in the key is not always the same position in the item. An accent stored as a separate combining character occupies a place in the text and none in the key, while a letter such as "ß" can fold to two characters. Searching the raw text with a case-insensitive `indexOf` would miss "SÃO" for "sao" altogether.

I map positions back by asking `matchKey` for the key length of every prefix of the item. These lengths never decrease, so a binary search turns a key position into a text position. This relies on the same function that decides the match, so the mark cannot drift away from the rule that put the row in the list. It costs one `matchKey` call per prefix, which is acceptable because only the rows being painted need it, and at most ten rows show at once.

Take "SÃO PAULO" with "Ã" as a single character, and the typed text "sao". Today the row is drawn plainly. With the delegate, the prefix lengths run from 0 to 9, the key is found at position 0, and the run starts at character 0 with length 3, so "SÃO" is tinted. If "Ã" is instead stored as "A" plus a combining tilde, the lengths begin 0, 1, 2, 2, 3, and the run has length 4, so the tilde is covered along with its letter.

With "PORTARIA PRINCIPAL" and "p", the key occurs at positions 0, 9 and 15, and all three letters are tinted. I mark each occurrence because marking just the first would suggest that the others did not match. The search resumes after the end of the previous occurrence, so repeats that overlap each other are not counted twice. When two occurrences fall inside one folded letter, the second run starts no earlier than the end of the first and is dropped if nothing is left, which prevents a double tint.

Placing the rectangle requires knowing where the style draws the text. `subElementRect` with `SE_ItemViewItemText` gives the text area, and I take off the horizontal focus margin plus one pixel at each end, which is the margin that Qt's common style uses. `alignedRect` then places the text according to the option's direction and alignment. The offsets inside it come from the option's own font metrics, on the assumption that item texts read from left to right.

A row can still be wider than the list, because only the first 50 texts are measured and the horizontal scroll bar is off. Each rectangle is therefore intersected with the text area, so a tint cannot spill into the frame or the margin. Characters cut off on the right simply have no visible mark.

The row height should not move, since `MatchDelegate` overrides only `paint` and inherits the size hint from the class that Qt's views use by default. The code in `showMatches` that measures widths and sets the geometry is untouched for the same reason. Because `matchList()` is public and other code could install its own delegate on the view, `showMatches` looks the delegate up with `dynamic_cast` and skips the call if another one is there.

A test can render `matchList()` to an image after typing "sao" and check that the ground under the first three letters of "SÃO PAULO" differs from the ground under "PAULO". It should repeat this with the row highlighted, then type further and check that the mark follows the new text. The item texts in the model and the list's geometry should be compared as well, because those are the things this feature must leave alone. Colours should be compared with each other rather than with fixed values, since they depend on the palette.

@@ -6,9 +6,14 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace tramonel::ui {
 
@@ -16,6 +21,100 @@
 
 constexpr int visibleMatches = 10;
 constexpr int measuredMatches = 50; // enough to size the list without measuring thousands
+constexpr int markAlpha = 48; // of 255: seen on plain and highlighted rows, text still readable
+
+// Some characters in a row of an item's text.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The characters of `text` that `key`, a matchKey(), matches; every occurrence, in order.
+// A key can be shorter or longer than its text (a separate accent is dropped, one letter
+// can fold to two), so places in the key are taken back to the text through the key
+// length of each prefix of the text.
+QList<TextRun> runsMatching(const QString& text, const QString& key)
+{
+    QList<TextRun> runs;
+    const QString textKey = matchKey(text);
+    if (key.isEmpty() || !textKey.contains(key))
+        return runs;
+
+    // The key length of the first 0, 1, 2... characters; it never gets smaller.
+    QList<int> prefixes;
+    prefixes.reserve(text.size() + 1);
+    for (int i = 0; i <= text.size(); ++i)
+        prefixes.append(int(matchKey(text.left(i)).size()));
+
+    const auto begin = prefixes.cbegin();
+    const auto end = prefixes.cend();
+    const int keyLength = int(key.size());
+    int marked = 0; // end of the run before, so that no character is in two runs
+    int at = int(textKey.indexOf(key));
+    while (at >= 0) {
+        const auto first = std::upper_bound(begin, end, at) - 1;
+        const auto reached = std::lower_bound(begin, end, at + keyLength);
+        // Accents that follow the last letter belong to it.
+        const auto last = std::upper_bound(reached, end, *reached) - 1;
+        const int start = qMax(marked, int(first - begin));
+        const int stop = int(last - begin);
+        if (stop > start) {
+            runs.append(TextRun{ start, stop - start });
+            marked = stop;
+        }
+        at = int(textKey.indexOf(key, at + keyLength));
+    }
+    return runs;
+}
+
+// Where the style draws the text of `item`, without the margin it keeps at both ends.
+QRect textArea(const QStyleOptionViewItem& item)
+{
+    const QStyle* style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// Draws a row of the match list as usual, then tints the characters that the typed text
+// matched. A tint, not bold type: the row keeps its size and the style its text colours.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setTyped(const QString& text) { key_ = matchKey(text); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (!item.widget)
+            return;
+        const QList<TextRun> runs = runsMatching(item.text, key_);
+        if (runs.isEmpty())
+            return;
+
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QRect area = textArea(item);
+        const QSize size(metrics.horizontalAdvance(item.text), metrics.height());
+        const QRect drawn = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+        // The highlight colour would not be seen on the highlighted row.
+        QColor tint = item.palette.color(QPalette::Text);
+        tint.setAlpha(markAlpha);
+        for (const TextRun& run : runs) {
+            const int left = metrics.horizontalAdvance(item.text.left(run.start));
+            const int right = metrics.horizontalAdvance(item.text.left(run.start + run.length));
+            const QRect mark(drawn.left() + left, drawn.top(), right - left, drawn.height());
+            // A text too long for the list is cut at the end of its area; so is the mark.
+            painter->fillRect(mark.intersected(area), tint);
+        }
+    }
+
+private:
+    QString key_; // matchKey() of the typed text
+};
 
 } // namespace
 
@@ -48,6 +147,8 @@
     matches_->setUniformItemSizes(true);
     matches_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     matches_->setModel(matchModel_);
+    // Shows in each row which characters the typed text matched.
+    matches_->setItemDelegate(new MatchDelegate(matches_));
     connect(matches_, &QListView::clicked, this, [this](const QModelIndex& i) { chooseMatch(i.row()); });
     connect(edit_, &QLineEdit::textEdited, this, &UpperComboBox::showMatches);
     const auto stale = [this] { keysStale_ = true; };
@@ -133,6 +234,7 @@
     return out;
 }
 
+// Lists the items that contain `text` under the box, the matching characters tinted.
 void UpperComboBox::showMatches(const QString& text)
 {
     matchRows_ = rowsMatching(text);
@@ -149,6 +251,9 @@
         if (texts.size() <= measuredMatches)
             widest = qMax(widest, metrics.horizontalAdvance(texts.last()));
     }
+    // Before the model is filled: its reset repaints the rows with the new marks.
+    if (auto* delegate = dynamic_cast<MatchDelegate*>(matches_->itemDelegate()))
+        delegate->setTyped(text);
     matchModel_->setStringList(texts);
     // Nothing is highlighted: Enter keeps what was typed unless the user picks a match.
     matches_->setCurrentIndex({});
